In slice_test.cpp, a failed check in the table-driven tests for the fast-slice adjustment and for byte comparison often does not show which row failed. Some messages give no inputs, the selected-count message leaves out the length, and the byte comparison message prints the operator as a number and unprintable bytes raw. Failures there should identify their inputs readably, with the same checks and expectations.

The fast-slice loop makes four checks per row, but only the last one, on the number of extracted items, says anything about the row. When fast, b.start or b.stop is wrong, the output has the two values and the names c.fast, c.want_start or c.want_stop, which are the same for every row. The last check prints the slice but not c.len, although the adjustment depends on both. With None, None, -1 as the parts, length 5 and length 0 both produce the text slice(None, None, -1), so even that message cannot tell the two inputs apart.

The byte comparison message has a different problem: it prints all the inputs, but not legibly. c.op is a plain enum, so streaming it prints its number, and VL_BINARY_OP_LESS comes out as 0. The strings are streamed as they are. For "\x7f" and "\x80" the output therefore holds a delete character and a lone 0x80 byte, which a terminal may drop or replace. Those are exactly the values that matter if the comparison ever treats bytes as signed.

For the slices, I build the slice object once per row, pass it to vl_seq_get_fast_slice_indexes, and append its repr and the length to each of the four checks. A scoped trace would avoid repeating the message, but it would format its text for passing rows too. It would also keep an object with a destructor alive across calls into the interpreter, and py/nlr.h warns against that wherever a raise can jump past such an object. Streamed text is evaluated only when a check fails, and the last check already works that way. A failure for the inputs above now ends with slice(None, None, -1) length 5 or slice(None, None, -1) length 0.

For the bytes, a small static function maps the five operators that vl_seq_cmp_bytes accepts to their Python spelling. I prefer a switch to an array indexed by the enum, because an array would silently depend on the enum's order. An operator outside the five gives a question mark, so the message stays well formed. The operands go through GoogleTest's PrintToString as std::string, which quotes them and escapes unprintable bytes. Passing the const char pointers directly would add their addresses to the output. The row that prints 0 and two raw bytes today reads "\x7F" < "\x80" afterwards, and an empty operand shows as a pair of quotes.

No expected value changes, and each comparison is still made with the same arguments. The slice is now one object used for both the call and the message, instead of a second one built only for printing. Printing it should not disturb anything, since repr in the fixture writes into a fixed buffer. The new text appears only on failure, so it needs no test of its own; temporarily changing one expected value in each table is enough to check how it reads.

@@ -113,15 +113,29 @@
     // five items takes 0, 2 and 4.
     for (auto &c : cases) {
         vl_bound_slice_t b;
-        bool fast = vl_seq_get_fast_slice_indexes(c.len, slice_of(c.start, c.stop, c.step), &b);
-        EXPECT_EQ(fast, c.fast);
-        EXPECT_EQ(b.start, c.want_start);
-        EXPECT_EQ(b.stop, c.want_stop);
+        // Each message gives the length as well, because the same slice may appear with several.
+        vl_obj_t s = slice_of(c.start, c.stop, c.step);
+        bool fast = vl_seq_get_fast_slice_indexes(c.len, s, &b);
+        EXPECT_EQ(fast, c.fast) << repr(s) << " length " << c.len;
+        EXPECT_EQ(b.start, c.want_start) << repr(s) << " length " << c.len;
+        EXPECT_EQ(b.stop, c.want_stop) << repr(s) << " length " << c.len;
         vl_obj_t items[5] = {I(0), I(1), I(2), I(3), I(4)};
         // Extraction uses the same adjusted bounds, so the count shows that both functions agree
         // on what stop means in each direction.
         EXPECT_EQ(VL_OBJ_TO_PTR<vl_obj_list_t>(vl_seq_extract_slice(items, &b))->len, c.selected)
-            << repr(slice_of(c.start, c.stop, c.step));
+            << repr(s) << " length " << c.len;
+    }
+}
+
+// The operator as Python spells it, for failure messages; covers those vl_seq_cmp_bytes accepts.
+static const char *compare_op_text(vl_binary_op_t op) {
+    switch (op) {
+    case VL_BINARY_OP_LESS: return "<";
+    case VL_BINARY_OP_MORE: return ">";
+    case VL_BINARY_OP_EQUAL: return "==";
+    case VL_BINARY_OP_LESS_EQUAL: return "<=";
+    case VL_BINARY_OP_MORE_EQUAL: return ">=";
+    default: return "?";
     }
 }
 
@@ -145,7 +159,9 @@
         EXPECT_EQ(vl_seq_cmp_bytes(c.op, reinterpret_cast<const byte *>(c.a), strlen(c.a),
                                    reinterpret_cast<const byte *>(c.b), strlen(c.b)),
                   c.result)
-            << c.op << " '" << c.a << "' '" << c.b << "'";
+            // PrintToString quotes the operands and escapes bytes that do not print.
+            << ::testing::PrintToString(std::string(c.a)) << " " << compare_op_text(c.op) << " "
+            << ::testing::PrintToString(std::string(c.b));
     }
 }
 
